ModuleBase::RestartLogFile promises that the next log line opens the day's file again after the file was deleted, but the log tests here do not exercise that promise. They only cover several threads logging at once. If the restart stopped working, lines could go missing from the log file after someone cleans it up, and these tests would still pass. Please cover this case: once the day's file has been deleted and the log restarted, the file must exist again and hold exactly the lines logged since, in order. The existing concurrency check must stay as strict as it is.

The description at the top of these tests covers one subject: lines logged by several threads come out identically on standard output and in the day's file. ModuleBase has another log operation, RestartLogFile, whose declaration says that it makes the next log line open the day's file again after it was deleted. That is a separate promise about the log file, and the concurrency scenario does not touch it, because it never deletes the file.

The gap matters because this kind of failure is quiet. On a POSIX system, a process that holds a file open can keep writing to it after its name is gone. Log would still return normally and standard output would still look right, while the text went to a file that nobody can open by path. So the test has to look at the path on disk after the deletion, not only at whether the calls return.

The obstacle is the setup. The present test creates its temporary directory, makes it the working directory, calls StaticInit and works out the dated path, all inside its own body. A second test needs the same preparation, and StaticInit is declared as the one-time initialisation. I do not want to rely on what a second call does when both tests run in one process. I therefore put the directory work and the StaticInit call into EnterLogDirectory, where a function-local static runs them once and later calls return the same path.

A gtest fixture with suite-level setup would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name within one program, so turning ModuleLog into a fixture could clash with another source file that uses the same suite name. Plain functions in the unnamed namespace avoid that question, and the existing test keeps its name.

The dated path and the request move into small helpers too, since both tests need them. TodaysLogPath keeps the same strftime format and relative prefix, so on 7 March 2025 it gives .log/2025-03-07.log, exactly as the inline code does. MakeRequest fills in the same method, target, host and remote address. IncomingRequest holds a std::once_flag and so cannot be moved, but returning a freshly constructed temporary is fine under the guaranteed copy elision of C++17, and the use of std::jthread already requires C++20.

The new scenario first logs "before" and checks that this text is in the file. That step shows that the log really is writing to the path which is about to be deleted. Without it, a wrong path could make the rest of the test misleading. The deletion itself is asserted as well, because std::filesystem::remove returns false when there was nothing to remove.

After RestartLogFile, the test logs "after one" and "after two". With a working restart, the file at the dated path holds two lines: the first contains "10.0.0.1 Test GET after one." and the second contains "10.0.0.1 Test GET after two.". If the log kept writing to the deleted file, the path would not exist, ReadFrom would give an empty string, Lines would give no entries, and the size assertion would stop the test. Today the same fault goes unnoticed, since the concurrency test only compares output from a file that stays in place.

Two lines tell more than one. The first shows that the file is opened again, and the second shows that the reopened file stays in use and is not replaced on the next call. The exact count of two also proves that "before" has not come back. I search within each line instead of comparing it whole, because the existing check also looks for the address at some position inside the line, which suggests that something such as a timestamp comes before it. The final dot follows from the existing check on line.back().

The order of the tests should not matter. If the restart test runs first, it leaves a file at the dated path, so file_size in the concurrency test has something to measure, and the starting offset skips the two lines already there. If it runs second, it deletes the file only after the concurrency test has finished with it. The restart test does not redirect standard output, so its three lines simply appear among the normal test output, and a failed assertion prints where it can be read.

The concurrency test keeps its capture, its thread and line counts and its comparisons. Its output file still sits in the directory that EnterLogDirectory returns. One limit applies to both tests: the path is computed once at the start, so a run that crosses midnight could look at the previous day's file. That is already so for the present test, and I accept it here because the new scenario makes only three log calls.

@@ -4,7 +4,8 @@
  * level while the threads run and is then restored. The captured text is compared with what the
  * log file gained since the test began, and the lines are then checked one by one for each
  * thread's own order. The log path is relative, so the working directory has to be changed before
- * StaticInit.
+ * StaticInit, which is called once for all tests here. A second test deletes the log file and
+ * checks that it is written again after RestartLogFile.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -40,23 +41,45 @@
     return lines;
 }
 
+// Makes a directory of this process the working directory and starts the log there. StaticInit is
+// a one-time call, so every test after the first only gets the directory back.
+const std::filesystem::path& EnterLogDirectory() {
+    static const std::filesystem::path dir = [] {
+        auto path = std::filesystem::temp_directory_path() / ("tarnwick-log-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+        ModuleBase::StaticInit();
+        return path;
+    }();
+    return dir;
+}
+
+std::string TodaysLogPath() {
+    std::time_t now = std::time(nullptr);
+    std::tm tm {};
+    localtime_r(&now, &tm);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+    return std::string(".log/") + date + ".log";
+}
+
+IncomingRequest MakeRequest() {
+    IncomingRequest::Data data;
+    data.method = "get";
+    data.target = "/x";
+    data.host = "localhost";
+    data.remoteAddress = "10.0.0.1";
+    return IncomingRequest(std::move(data));
+}
+
 }  // namespace
 
 // Many threads logging at once: every line reaches both outputs whole, in the
 // same order on both, and each thread's lines in the order it logged them
 // (a call returns only once its line is written).
 TEST(ModuleLog, ConcurrentLinesAreWholeAndInTheSameOrderOnBothOutputs) {
-    auto dir = std::filesystem::temp_directory_path() / ("tarnwick-log-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    ModuleBase::StaticInit();
-
-    std::time_t now = std::time(nullptr);
-    std::tm tm {};
-    localtime_r(&now, &tm);
-    char date[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
-    std::string logPath = std::string(".log/") + date + ".log";
+    const auto& dir = EnterLogDirectory();
+    std::string logPath = TodaysLogPath();
     // The file may already hold lines, so only bytes past this size are compared. file_size throws
     // if the file is missing, so it must exist by now.
     auto logStart = std::filesystem::file_size(logPath);
@@ -72,12 +95,7 @@
     ::close(out);
 
     constexpr int kThreads = 8, kLines = 500;
-    IncomingRequest::Data data;
-    data.method = "get";
-    data.target = "/x";
-    data.host = "localhost";
-    data.remoteAddress = "10.0.0.1";
-    IncomingRequest request(std::move(data));
+    IncomingRequest request = MakeRequest();
     {
         // The jthread destructors join at the end of this block, so all 8 x 500 = 4,000 calls have
         // returned before standard output is restored.
@@ -112,3 +130,24 @@
         EXPECT_EQ(line.back(), '.') << line;
     }
 }
+
+// Once the day's file was deleted and the log restarted, the file is there
+// again and holds the lines logged since, and no others.
+TEST(ModuleLog, DeletedFileIsWrittenAgainAfterRestart) {
+    EnterLogDirectory();
+    std::string logPath = TodaysLogPath();
+    IncomingRequest request = MakeRequest();
+
+    // Shows that the log is writing to the very file that is deleted next.
+    ModuleBase::Log(request, "Test", "before");
+    ASSERT_NE(ReadFrom(logPath, 0).find("10.0.0.1 Test GET before."), std::string::npos);
+    ASSERT_TRUE(std::filesystem::remove(logPath));
+
+    ModuleBase::RestartLogFile();
+    ModuleBase::Log(request, "Test", "after one");
+    ModuleBase::Log(request, "Test", "after two");
+    auto lines = Lines(ReadFrom(logPath, 0));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("10.0.0.1 Test GET after one."), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("10.0.0.1 Test GET after two."), std::string::npos) << lines[1];
+}
